The case named RefusalsLeaveEveryFileAsItWas checks exit codes and error texts, but never looks at a file afterwards. A refused backup that damaged the earlier one, or a refused restore that damaged the store or its source, would pass. The restore case is thin too: it looks at one overwritten record and does not notice data created after the backup that survives. Please make these tests verify what is left in the backup, the store and the refused sources, and that a restore removes later data. These commands handle players' data, so silent damage matters most. Keep every present check.

The name RefusalsLeaveEveryFileAsItWas makes a promise that its body does not keep. It runs a backup onto an existing file, a restore from a foreign SQLite database, a restore from a text file and a backup of a PostgreSQL store. For each of them it checks exit code 1 and a fragment of the error text. No line reads a file or the store after a refusal, so the part of the name that matters to an operator goes untested.

The cause is easy to see in how the case is set up. It opens the store only to create it and drops the connection at once, so the store holds no account and no record that could get lost. The stranger database has an empty notes table, so it has no row that could get lost either. Even if I added a look at the store at the end, there would be nothing in it to compare.

The restore case has a smaller gap of the same sort. It saves `{"stage":"backed up"}`, takes a backup, overwrites the record with `{"stage":"lost later"}`, restores, and asks for user_info alone. That shows that an old value comes back. It does not show that the store returns to the state of the backup, because nothing is created after the backup that would have to disappear.

An example makes the difference concrete. Suppose a restore copied the rows of the backup over the present ones and removed nothing. Under the present lines GetUserData for user_info returns one entry with the backed up text, and the case passes. If I also save k2 after the backup and then ask for both user_info and k2, such a restore returns two entries and the size check of 1 fails. A restore that truly goes back returns one entry, because missing keys are left out of the answer.

The same idea applies to accounts. I log in a second device after the backup, and after the restore FindAccountByDevice has to return nothing for it, while restore-device still leads to the same user id as before. A whole account is worth checking beside a record, because it is a different kind of row and players notice it first.

For the refused backup, the strongest check is also the simplest: read the whole file before the refusal and again after it, and compare. A trap here is that a second backup of an unchanged store could come out identical to the first, so a command that overwrote the file would go unnoticed. I therefore save another record value between the two commands, which gives an overwriting backup different content to write.

Take a command that prints "exists already", returns 1, and has already truncated the file. The present checks accept it, since the code is 1 and the text is found. With the comparison, the file is empty where it held a database before, and the case fails. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two binary databases into the test output.

For the store itself I do not compare bytes. Opening and closing a SQLite database can legitimately rearrange its files, for example when a write-ahead log is folded back in, and I do not want a test that depends on that. The right question is whether the record is still readable through a newly opened store. So the restore refusals start from a store with a known user_info record, and after each refusal that record is read again.

The sources of a refused restore deserve a check as well, because the file someone names by mistake may be their own data. The stranger database gets one row, 'kept', and the test reads it back through SqliteConnection after the refusal. The text file can be compared directly with "not a database", since a plain file has no reason to change at all. For the declined PostgreSQL backup, the check is that pg.db does not exist.

I considered leaving all of this in the one refusal case and only adding checks. It would work, but the case would then mix three set-ups: a store that stays open, a store that must be closed before a restore, and a PostgreSQL URL that needs no store. Splitting it into a refused backup, refused restores and the declined PostgreSQL backup lets each name say what it proves. Every existing exit code and message check moves along unchanged.

The log-in and first save are now repeated in the two larger cases, and the new ones need the same steps. I put them into one fixture helper that takes the store, the device and the record text and returns the account id. Passing the store in keeps the decision about the connection's lifetime with the test. For the refused restores I pass a temporary store, which closes at the end of that statement, so the test itself holds no connection while the command runs.

The helper that reads the record back opens the store for itself and closes it before returning. This is important because it runs between two restore attempts, and a connection left open there would change the conditions of the second one. It returns an empty string when the record is missing, so a lost record shows up as a clear mismatch. Reading a file needs only a file stream and a string stream, both of which the fixture can use already, and the helper reports a path that cannot be opened.

Some things I leave out on purpose. I do not check for leftover temporary files after a refusal, because the only thing I know about them here is the check for a completed backup, and what a refused one does on the way would first have to be looked up in the command. I also do not compare the bytes of the stranger database, for the same reason as with the store. Its row is what its owner cares about.

These checks should hold with the program as it is. The command probably refuses an existing target before it touches it, and probably inspects a restore source before writing to the store, which is what the present test name already claims. The restore probably replaces the whole database and does not merge rows. If one of those assumptions turned out false, the failure would point to real data loss, and that is exactly what these cases ought to pin down.

@@ -33,6 +33,29 @@
         return code;
     }
     std::string File(const std::string& name) const { return (scratch_.folder() / name).string(); }
+    // Logs the device in, which creates its account, and saves info as the account's user_info
+    // record; returns the account id.
+    static int64_t LoginAndSave(Storage& store, const std::string& device_id, const std::string& info) {
+        DeviceLogin login;
+        login.device_id = device_id;
+        const int64_t user = store.LoginByDevice(login, kNow).account.id;
+        store.SaveUserData(user, "user_info", info, kNow);
+        return user;
+    }
+    // The user_info record as a newly opened store reads it, "" when there is none. That store is
+    // closed again before this returns.
+    std::string StoredInfo(int64_t user) const {
+        const auto entries = scratch_.Open()->GetUserData(user, {"user_info"});
+        return entries.empty() ? "" : entries[0].value;
+    }
+    // The whole content of a file, byte for byte.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
 
     ScratchStore scratch_{"sqlite"};
 };
@@ -41,10 +64,7 @@
 // of its own, as it would beside a live server.
 TEST_F(BackupTest, ABackupTakenWhileWritesGoOnHoldsEverythingCommittedBeforeIt) {
     auto store = scratch_.Open();
-    DeviceLogin login;
-    login.device_id = "backup-device";
-    const int64_t user = store->LoginByDevice(login, kNow).account.id;
-    store->SaveUserData(user, "user_info", R"({"n":0})", kNow);
+    const int64_t user = LoginAndSave(*store, "backup-device", R"({"n":0})");
 
     // The writer saves an ever higher counter; every value it has seen committed before the
     // backup started must be in the backup, and the backup must be one consistent state.
@@ -88,47 +108,75 @@
 
 TEST_F(BackupTest, RestoreBringsTheBackedUpStateBack) {
     auto store = scratch_.Open();
-    DeviceLogin login;
-    login.device_id = "restore-device";
-    const int64_t user = store->LoginByDevice(login, kNow).account.id;
-    store->SaveUserData(user, "user_info", R"({"stage":"backed up"})", kNow);
+    const int64_t user = LoginAndSave(*store, "restore-device", R"({"stage":"backed up"})");
     const std::string file = File("backup.db");
     ASSERT_EQ(Admin({"backup", "--to", file}), 0);
     // Changes the record after the backup, so that the old value can come only from the restore.
     store->SaveUserData(user, "user_info", R"({"stage":"lost later"})", kNow);
+    // A record and an account that the backup does not know: a restore that only wrote the old
+    // rows over the present ones would leave both behind.
+    store->SaveUserData(user, "k2", "1", kNow);
+    LoginAndSave(*store, "later-device", R"({"stage":"lost later"})");
     // Closes the connection, so that this test does not hold the database open while it is being
     // restored.
     store.reset();
 
     ASSERT_EQ(Admin({"restore", "--from", file}), 0);
     auto restored = scratch_.Open();
-    auto entries = restored->GetUserData(user, {"user_info"});
+    // Missing keys are left out of the answer, so one entry means that k2 is gone.
+    auto entries = restored->GetUserData(user, {"user_info", "k2"});
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "user_info");
     EXPECT_EQ(entries[0].value, R"({"stage":"backed up"})");
+    const auto account = restored->FindAccountByDevice("restore-device");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, user);
+    EXPECT_FALSE(restored->FindAccountByDevice("later-device").has_value());
 }
 
-TEST_F(BackupTest, RefusalsLeaveEveryFileAsItWas) {
-    // Creates the store file and closes it at once, as the returned store is not kept.
-    scratch_.Open();
+TEST_F(BackupTest, ARefusedBackupLeavesTheExistingFileAsItWas) {
+    auto store = scratch_.Open();
+    const int64_t user = LoginAndSave(*store, "refused-backup-device", R"({"stage":"backed up"})");
     const std::string file = File("backup.db");
     ASSERT_EQ(Admin({"backup", "--to", file}), 0);
+    const std::string before = Bytes(file);
+    // Changes the store, so that a second backup written over the first would differ from it.
+    store->SaveUserData(user, "user_info", R"({"stage":"after the backup"})", kNow);
     std::string err;
     EXPECT_EQ(Admin({"backup", "--to", file}, &err), 1);  // never over an existing file
     EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(Bytes(file) == before) << "the refused backup changed " << file;
+}
+
+TEST_F(BackupTest, ARefusedRestoreLeavesTheStoreAndTheSourceAsTheyWere) {
+    const std::string info = R"({"stage":"kept"})";
+    // The opened store is a temporary, so it is closed again before the first restore.
+    const int64_t user = LoginAndSave(*scratch_.Open(), "refused-restore-device", info);
+    std::string err;
 
     const std::string stranger = File("stranger.db");
     // A valid SQLite database without this server's tables, so the restore has to look at the
     // content and not just at whether the file opens.
-    SqliteConnection(stranger, false).ExecScript("CREATE TABLE notes (text TEXT)");
+    SqliteConnection(stranger, false).ExecScript("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')");
     EXPECT_EQ(Admin({"restore", "--from", stranger}, &err), 1);
     EXPECT_NE(err.find("not a store of this server"), std::string::npos) << err;
+    const auto notes = SqliteConnection(stranger, false).Query("SELECT text FROM notes", {});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Text(0), "kept");
+    EXPECT_EQ(StoredInfo(user), info);
+
     const std::string notADatabase = File("notes.txt");
     // Not a SQLite file at all, so the failure comes from the database layer, with a different
     // message from the one above.
     std::ofstream(notADatabase) << "not a database";
     EXPECT_EQ(Admin({"restore", "--from", notADatabase}, &err), 1);
     EXPECT_NE(err.find("storage error"), std::string::npos) << err;
+    EXPECT_EQ(Bytes(notADatabase), "not a database");
+    EXPECT_EQ(StoredInfo(user), info);
+}
 
+TEST_F(BackupTest, ADeclinedPostgresqlBackupWritesNoFile) {
     std::ostringstream out;
     std::ostringstream errors;
     // For a PostgreSQL store the command declines and points to that database's own tool.
@@ -136,6 +184,8 @@
                        errors),
               1);
     EXPECT_NE(errors.str().find("pg_dump"), std::string::npos) << errors.str();
+    // An empty file left here could be taken for a backup later.
+    EXPECT_FALSE(std::filesystem::exists(File("pg.db")));
 }
 
 } // namespace
